When a file write comes up short, WavWriter still counts the whole block as written. framesWritten() is then too high, and the finished header promises sound that the file never took. Count only the frames that the file write accepted, and write no further silence or samples after a failure. Sample frames dropped because of the failure should show up in framesLeftOut().

In write(), both fwrite calls compare their result with the requested count, but only to set failed_. The number itself is thrown away, and frames_ grows by n or room as if everything had gone out. That matters beyond the getter: finish() writes the header's sizes, and those come from the frame count. A recording cut off by a full disk therefore ends up with a header that claims more data than was accepted. The failure is remembered, yet the count beside it is wrong.

The silence loop has a second problem: its condition does not look at failed_. After a short write it goes on through the rest of lostFrames, and then the samples are attempted as well. If one of those later writes succeeds, its data follows a gap, possibly even a partial frame, so the sound would be at the wrong time or misaligned. Take lostFrames = 10000 with 480 samples frames, where the file accepts the first 4096 frames of silence and only 1000 of the next block. Today frames_ rises by 10480 whatever happens to the remaining writes. With the new logic it rises by 5096, the loop ends, and the 480 sample frames go to leftOut_.

The simplest cure is to keep the value fwrite returns and use it for frames_, lostFrames and the failure check alike. I could instead leave the counting alone and measure the file's length at the end, but that needs offsets close to 4 GiB, which a long from ftell cannot hold on every platform. The return value is already at hand. It does count what the stream accepted, so bytes still in its buffer can fail later; that is a matter for flushing and closing, not for this count.

leftOut_ needs the same care. It already takes the frames beyond MAX_FRAMES through frames - room, so frames - written extends that naturally to a short write. Calls that arrive after a failure currently return at the first check without counting anything, which would make the total depend on when the failure struck. I split that check so that failed_ adds frames to leftOut_ before returning, while a missing file or a zero rate still returns silently. If 300 of 480 frames are accepted and another call brings 480, today frames_ gains 480 and leftOut_ nothing; afterwards they gain 300 and 660. Missing silence is not added, since it was never sound that someone handed in. Any caller that words framesLeftOut() as purely a rate mismatch still has to be checked.

Successful writes behave as before, because written then equals n or room. A test needs a target that refuses bytes partway, such as a file under a size limit. Without lost frames and with one nonzero rate, it should pin down that framesWritten() plus framesLeftOut() equals the frames offered, that framesWritten() stays put after the failure, and that finish() still returns its sentence.

@@ -74,7 +74,12 @@
 
 void WavWriter::write(const float* samples, size_t frames, uint32_t sampleRate,
                       uint64_t lostFrames) {
-  if (file_ == nullptr || failed_ || sampleRate == 0) return;
+  if (file_ == nullptr || sampleRate == 0) return;
+  // Nothing goes out after a failed write; the samples still offered count as left out.
+  if (failed_) {
+    leftOut_ += frames;
+    return;
+  }
   if (rate_ == 0) rate_ = sampleRate;
   // The header holds one rate, set by the first accepted call.
   if (sampleRate != rate_) {
@@ -84,17 +89,22 @@
   static const std::vector<float> silence(size_t{4096} * CHANNELS, 0.0f);
   // Silence stands in for lost frames, ahead of the samples, so later sound keeps its time: 10000
   // lost frames go out as 4096, 4096 and 1808.
-  while (lostFrames > 0 && frames_ < MAX_FRAMES) {
+  while (lostFrames > 0 && frames_ < MAX_FRAMES && !failed_) {
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>({lostFrames, 4096, MAX_FRAMES - frames_}));
-    if (std::fwrite(silence.data(), BYTES_PER_FRAME, n, file_) != n) failed_ = true;
-    frames_ += n;
-    lostFrames -= n;
+    const size_t written = std::fwrite(silence.data(), BYTES_PER_FRAME, n, file_);
+    if (written != n) failed_ = true;
+    // Only accepted frames count, because finish() takes the header's sizes from frames_.
+    frames_ += written;
+    lostFrames -= written;
   }
-  const size_t room = static_cast<size_t>(std::min<uint64_t>(frames, MAX_FRAMES - frames_));
-  if (room > 0 && std::fwrite(samples, BYTES_PER_FRAME, room, file_) != room) failed_ = true;
-  frames_ += room;
-  leftOut_ += frames - room;
+  // Samples behind silence that broke off would sit at the wrong time, so they stay out.
+  const size_t room =
+      failed_ ? 0 : static_cast<size_t>(std::min<uint64_t>(frames, MAX_FRAMES - frames_));
+  const size_t written = room > 0 ? std::fwrite(samples, BYTES_PER_FRAME, room, file_) : 0;
+  if (written != room) failed_ = true;
+  frames_ += written;
+  leftOut_ += frames - written;
 }
 
 std::string WavWriter::finish() {
